How many steps the views property run takes depends on how fast the machine is, because only a time limit ends it. A failure seen late in one run may never be reached in another. Let TREVOLIN_VIEWS_STEPS fix the number of steps instead, and have failures during a step name that step.

The run is described as random but reproducible: the seed picks the sequence, and TREVOLIN_VIEWS_SECONDS picks how long it lasts. The loop, however, continues only while `steady_clock::now()` is before `deadline` and nothing has failed. The seed therefore fixes what is drawn but not how far the run gets. A slow or sanitized build may stop well before the step where a fast build went wrong, and allowing more seconds only makes reaching that step likelier.

I want a step count that replaces the clock when it is given. Applying both limits at once would be simpler, but the default 5 seconds could then still cut a counted run short, which is the very problem. So `unfinished` looks at `wantedSteps` first and consults `deadline` only when that number is not above 0. An unset variable gives 0, so a timed run ends by the same rule as today. The `HasFailure()` condition stays for both kinds of run.

A count is only useful if one knows which number to give, so each step also gets a `SCOPED_TRACE` with its number. Suppose a failure is raised in step 340. Under the present loop, a repeat that manages 200 steps in its 5 seconds ends without reaching it. With TREVOLIN_VIEWS_STEPS=340, the loop ends after step 340 however long that takes, unless something fails earlier. A crash prints no trace, but trying smaller and larger counts narrows it down. Some draws probably depend on whether a sheet is open at that moment, so timing may still have a small influence on the sequence.

Short counts need a word of warning. `warm` stays 0 when the run ends before step 100, so a run of 50 steps leaves memory unchecked. A run of one or two steps may also contain no accepted state, and the test fails in that case. I keep that check as it is and state both consequences in the opening comment. No separate test seems necessary: the default run goes through the timed path, and setting the variable to a small number such as 200 is enough to try the counted one.

@@ -5,7 +5,10 @@
 //
 // Random but reproducible: TREVOLIN_VIEWS_SEED (1 by default) picks the sequence and
 // TREVOLIN_VIEWS_SECONDS (5 by default) how long it runs; the test command runs it briefly,
-// scripts/views-property.sh for as long as asked.
+// scripts/views-property.sh for as long as asked. How far a timed run gets depends on the machine:
+// TREVOLIN_VIEWS_STEPS, when above 0, ends the run after that many steps instead, however long
+// they take. Below 100 steps the memory is not checked, and a run too short to hold an accepted
+// state fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,9 +272,17 @@
   int accepted = 0, steps = 0, requests = 0;
   // Stays 0 when the run ends before step 100, and the memory check is then skipped.
   long warm = 0;
+  // 0 leaves the end of the run to the clock.
+  const long wantedSteps = envNumber("TREVOLIN_VIEWS_STEPS", 0);
   auto deadline = std::chrono::steady_clock::now() + seconds;
-  while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+  auto unfinished = [&] {
+    if (wantedSteps > 0) return steps < wantedSteps;
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  while (unfinished() && !HasFailure()) {
     ++steps;
+    // A failure names its step, which is the number of steps to ask for when repeating it.
+    SCOPED_TRACE("step " + std::to_string(steps));
     int action = sender.below(100);
     if (action < 45) {
       // The scope otherwise carries over, so most states update the page already shown rather than
